Saving an options page must not overwrite settings that the page could never show. Today, when a row's control cannot hold the row's kind, Load leaves the control alone, but Save stores an empty text, a 0 or a fixed combo box's current item, or refuses an integer row. Such rows should be passed over on Save, as they are on Load, and their edits should not be reported. Likewise, a stored radio index outside the choices must leave no button checked when the buttons belong to an exclusive QButtonGroup, so that Save keeps the stored index.

Load and Save disagree about which controls can hold a row's value. ShowText writes to a QLineEdit, an editable QComboBox or a QPlainTextEdit and leaves anything else alone, and LoadCheckBox returns early when the control is not a QAbstractButton. Those are sensible refusals, and the header says that Load passes over rows whose control is missing or of another kind. Save has no matching refusal: it skips a row only when FindControl returns null.

The reading helpers hide the mismatch instead of reporting it. TextOf ends with an empty QString for a control it does not recognise, and CheckValueOf answers 0 when the cast to QAbstractButton fails. Both answers look like ordinary values, so the caller cannot tell "the user emptied this field" from "this control has no text at all". The stored setting is then replaced, and Commit later copies the replacement into the real store.

Take a check box row whose control is a checkable QGroupBox, with 1 in the working copy. QGroupBox is not a QAbstractButton, so LoadCheckBox returns without showing anything. On Save, CheckValueOf gets a null button and returns 0, so the setting becomes 0 although the user touched nothing. With the new rule, the row is treated as one without a control, and the working copy keeps 1.

A combo box that is not editable is a quieter case of the same fault. Suppose a text row holds "gamma" and its fixed combo box currently shows "alpha". ShowText tests isEditable and does nothing, but TextOf returns currentText for any combo box, so Save takes "alpha". The header names only an editable combo box as a holder of text, so the right outcome is that "gamma" stays.

Integer rows suffer differently. If the text of an unsuitable control is empty, it is probably refused as not being an integer, and Save then returns a fault for a control that the user cannot type into. That blocks the whole page, because the first fault stops the reading. Passing over the row removes that dead end, while a real line edit left empty still goes through its check.

I could make TextOf and CheckValueOf return std::optional and let the saving code skip empty results. That would cure Save, but the knowledge of which control suits which kind would still be spread over the loading helpers and the reading helpers, and that spread is how the two drifted apart. I prefer one function, CanHold, that answers the question for a control and a kind, with FindRowControl on top of it returning null for an unsuitable control. The existing null checks in the loops then do the skipping.

Once every row goes through FindRowControl, the helpers can rely on the type they receive. LoadCheckBox no longer needs its early return, and TextOf and ShowText can treat the last remaining case as a QPlainTextEdit. I want to drop those fallbacks rather than keep them, because the quiet empty text and the quiet 0 are precisely what did the damage. A comment on TextOf should say why the last cast is safe.

CanHold must accept what works today. Any QAbstractButton can hold a check box value, not only a QCheckBox, since the present code loads and reads such buttons. Text and integer rows share one answer, because both are shown through ShowText. A radio group needs at least one radio button as a direct child. An unknown kind gets false.

WatchUserEdits should use the same lookup. It currently chooses its signal mostly by the control's type, so a text row bound to a check box reports a click as an edit. The options page passes a callback here, and an edit that Save is going to ignore is misleading. The order of the tests matters as well: the unsuitable row has to be rejected before the control goes into the watched set, so that a later row which does suit the same control still gets it connected.

The radio group has its own version of the problem. LoadRadioGroup switches autoExclusive off around setChecked so that an out-of-range value can clear the buttons. That works for buttons that exclude each other as siblings, but Qt ignores autoExclusive for a button that belongs to a QButtonGroup. While that group is exclusive, setChecked(false) on its checked button is refused.

With three buttons in an exclusive QButtonGroup, the first one checked, and a stored 5, no index equals 5, so the loop asks each button to clear. The first refuses and stays checked. CheckedRadioIndex then finds index 0, and a Save replaces 5 with 0 even though the user chose nothing. The header promises the opposite: nothing is shown as chosen and nothing is stored. If the group's exclusivity is lifted for the moment of clearing, all three buttons end up unchecked, the index is -1, and 5 survives.

I do not want to lift the group's exclusivity while checking a button, though. A QButtonGroup can span several parent widgets, and exclusivity is what clears a button elsewhere in the group when one here becomes checked. So I clear the unwanted buttons first, with both kinds of exclusivity restored after each one, and then check the wanted button under the normal rules. For a stored 1, that leaves the second button checked, as today. For -1 or 5, the final step does not run.

The visible consequences are limited to unsuitable controls and out-of-range radio indices. Commit does not look at controls, so a row that is passed over still has its unchanged working value copied. One thing still has to be checked: whether any page binds a fixed combo box as text and selects the item itself. Its choice would no longer be stored, and such a row should become a combo index row or use an editable box.

Tests should pin down a text row on a label, a check box row on a group box and a text row on a fixed combo box, each keeping its working value through Save. An integer row on a label should return no fault, while an empty line edit still should. A click on a check box bound as text should report nothing. For radio buttons in an exclusive QButtonGroup, an index of 5 should leave none checked and survive Save, the group should still be exclusive afterwards, and an index of 1 should check the second button.

@@ -4,11 +4,14 @@
  * checks in SaveRow, and Commit copies from the working copy to the real store without looking at
  * controls. Save therefore has to succeed before Commit, or the real store receives values older
  * than those on screen. WatchUserEdits reports the user's changes and shares m_loading with Load
- * to ignore the ones Load makes.
+ * to ignore the ones Load makes. Load, Save and WatchUserEdits find controls through
+ * FindRowControl, which passes over a control that cannot hold the row's kind: what was never
+ * shown is never stored either.
  */
 #include "ui/options/settings_binding.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,31 +33,56 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// Whether the control is of a type that can both show a value of this kind and give it back. A
+// type that could only do one of the two would let Save replace a setting that Load never showed.
+bool CanHold(QWidget* control, int32_t kind) {
+    switch (kind) {
+    case kBindCheckBox:
+        return qobject_cast<QAbstractButton*>(control) != nullptr;
+    case kBindComboIndex:
+        return qobject_cast<QComboBox*>(control) != nullptr;
+    case kBindText:
+    case kBindInteger:
+        // A combo box that is not editable has a current text but cannot show any other than
+        // those of its items.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->isEditable();
+        return qobject_cast<QLineEdit*>(control) != nullptr ||
+               qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    case kBindRadioGroup:
+        return !RadioButtonsOf(control).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The row's control; null when there is none under root or it cannot hold the row's kind.
+QWidget* FindRowControl(QWidget* root, const CSettingsBinding& row) {
+    QWidget* control = FindControl(root, row.controlId);
+    return control != nullptr && CanHold(control, row.kind) ? control : nullptr;
+}
+
+// Here and in ShowText the control has passed CanHold for text or an integer, so one that is
+// neither a line edit nor a combo box is a multi-line edit.
 QString TextOf(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
-        return multiLine->toPlainText();
-    return {};
-}
-
-// A combo box that is not editable is left as it is, as are controls of other types.
+    return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
 void ShowText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control);
-             combo != nullptr && combo->isEditable())
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setEditText(text);
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
-        multiLine->setPlainText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(control)->setPlainText(text);
 }
 
 void LoadCheckBox(QWidget* control, int32_t value) {
     auto* box = qobject_cast<QAbstractButton*>(control);
-    if (box == nullptr)
-        return;
     auto* checkBox = qobject_cast<QCheckBox*>(control);
     // The value 2 needs a box with a third state; on a plain one it falls to the else branch and
     // shows unchecked, because only 1 checks it.
@@ -71,22 +99,36 @@
         const Qt::CheckState state = checkBox->checkState();
         return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     }
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    return button != nullptr && button->isChecked() ? 1 : 0;
+    return qobject_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0;
+}
+
+// The checked button of an exclusive set refuses to be cleared, so exclusivity is off meanwhile
+// and then restored, for the user's clicks to exclude each other again. Qt ignores autoExclusive
+// for a button in a QButtonGroup, where the group's own flag decides.
+void ClearRadioButton(QRadioButton* button) {
+    QButtonGroup* buttonGroup = button->group();
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = buttonGroup != nullptr && buttonGroup->exclusive();
+    button->setAutoExclusive(false);
+    if (groupExclusive)
+        buttonGroup->setExclusive(false);
+    button->setChecked(false);
+    if (groupExclusive)
+        buttonGroup->setExclusive(true);
+    button->setAutoExclusive(autoExclusive);
 }
 
 void LoadRadioGroup(QWidget* group, int32_t value) {
     const QList<QRadioButton*> buttons = RadioButtonsOf(group);
+    // With three buttons and a stored 5, no index matches and each button is cleared.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // Exclusive buttons cannot all be cleared, which an out-of-range value asks for.
-        const bool exclusive = buttons[i]->autoExclusive();
-        // With three buttons and a stored 5, no index matches and each button is cleared, which
-        // works only while exclusivity is off. It is then restored, so the user's clicks exclude
-        // each other again.
-        buttons[i]->setAutoExclusive(false);
-        buttons[i]->setChecked(i == value);
-        buttons[i]->setAutoExclusive(exclusive);
-    }
+        if (i != value)
+            ClearRadioButton(buttons[i]);
+    }
+    // Checked with exclusivity on: a QButtonGroup may have buttons outside this widget, and it
+    // clears the one checked there.
+    if (value >= 0 && value < buttons.size())
+        buttons[value]->setChecked(true);
 }
 
 // The index of the checked button; -1 when none is.
@@ -185,7 +227,7 @@
 void CSettingsBindings::Load(QWidget* root, const CPropertyMap& working) const {
     m_loading = true;
     for (const CSettingsBinding& row : m_rows) {
-        QWidget* control = FindControl(root, row.controlId);
+        QWidget* control = FindRowControl(root, row);
         if (control == nullptr)
             continue;
         const auto id = static_cast<uint16_t>(row.settingId);
@@ -219,9 +261,9 @@
 
 std::optional<SBindingFault> CSettingsBindings::Save(QWidget* root, CPropertyMap& working) const {
     for (const CSettingsBinding& row : m_rows) {
-        QWidget* control = FindControl(root, row.controlId);
-        // The working value of a row without a control stays as it was, and Commit still copies
-        // it.
+        QWidget* control = FindRowControl(root, row);
+        // The working value of a row without a control, or with one that cannot hold its kind,
+        // stays as it was, and Commit still copies it.
         if (control == nullptr)
             continue;
         if (std::optional<SBindingFault> fault = SaveRow(row, control, working))
@@ -247,9 +289,10 @@
                                        const std::function<void(int32_t controlId)>& onEdit) {
     std::set<QWidget*> watched;
     for (const CSettingsBinding& row : m_rows) {
-        QWidget* control = FindControl(root, row.controlId);
-        // A control bound by several rows is connected once and reports the id of the first such
-        // row.
+        QWidget* control = FindRowControl(root, row);
+        // A control bound by several rows is connected once and reports the id of the first row
+        // whose kind it can hold. Rows it cannot hold do not count as watching it, because Save
+        // would store nothing for them.
         if (control == nullptr || !watched.insert(control).second)
             continue;
         const int32_t controlId = row.controlId;
